The LZMA decoder gives liblzma the dictionary size that the entry's header declares, however small the entry is. An entry of a few kilobytes whose encoder was set to a 64 MiB dictionary therefore makes the library set up for 64 MiB that the data cannot use, and this repeats for each such entry. Where the uncompressed size is stored before the data, the dictionary should be no larger than the entry can use, with or without an end marker. Decoded bytes, the detection of wrong sizes, and the entries refused by the memory cap must stay the same.

The decoder reads the dictionary size from the ZIP header, raises it to LZMA_DICT_SIZE_MIN if it is smaller, and passes it to lzma_raw_decoder unchanged. That number is an encoder setting and says nothing about the entry. Compression presets commonly declare many megabytes, so a small file carries the same declaration as a large one. The entry's own size is already at hand in zip_lzma_init_for_entry, but it only serves to tell liblzma where the data ends.

A smaller dictionary is safe because of how LZMA refers back. A match copies from bytes that the decoder has already written, and a distance beyond them is invalid whatever the dictionary size. If the dictionary holds everything the entry can write, it accepts and rejects the same distances as a larger one. What I need is therefore a reliable upper bound on the output, and the two ways in which an entry can end give different bounds.

Without an end marker, liblzma receives the stored size through lzma_set_ext_size and stops there by itself. The bound is the stored size exactly. If that size is wrong, liblzma still writes no more than that, so the smaller dictionary cannot change the result.

With an end marker, liblzma gets SIZE_UNKNOWN and decodes until it meets the marker, so a stored size is only a claim. If the dictionary had exactly that size and the claim were too low, a valid match could reach past the dictionary, and the entry would fail as damaged data. Today the pump reports such an entry as Overran, because it wrote past its output limit. The two outcomes are distinct in DecodeOutcome, so I want to preserve the difference.

The pump decodes straight into the output window, and that window holds at most OUT_BUF_SIZE bytes, which is 65536. A call that begins at or below the stored size can therefore write at most 65536 bytes beyond it. Adding that amount to the dictionary makes the call that crosses the limit behave as it does with the declared dictionary. This relies on the pump stopping the decoder once the limit is passed, which the description of Overran suggests but which I still have to check in the pump itself. The alternative is to count output in this file and shorten the window near the limit, but that would duplicate the pump's work.

Some entries have no usable size before the data, for example those whose sizes follow it. For them stored_size is SIZE_UNKNOWN, which is above any 32-bit declared size, so they keep the declared dictionary. The comparison with the declared size comes before the addition, which also means that a huge 64-bit stored size cannot overflow. An entry with neither a marker nor a size still fails during set-up as it does now. Since the question of a marker now matters in more than one place, I keep it as end_marked and let stored_size hold what the archive says, in place of a single uncompressed_size that mixes the two.

I deliberately leave the memory cap tied to the declared dictionary. Checking the reduced one would let a small entry with an enormous declaration decode where it is refused today. That may be desirable, but it changes which archives are accepted, and it deserves its own decision. So the filters are first set up with the declared size, lzma_raw_decoder_memusage is compared with BUILTIN_MEMORY_CAP, and only then is options.dict_size reduced. Because filters[0] points to options, the decoder starts with the reduced value without the chain being built again.

Take an entry with a stored size of 10000 bytes and a declared dictionary of 67108864. At present options.dict_size is 67108864 in both cases. Afterwards it is 10000 without a marker and 75536 with one. If the same entry declares 0xFFFFFFFF, the memory check sees nearly 4 GiB before and after, and start_decoder returns false both times.

At the low end, an unmarked entry of 100 bytes gets 4096, since the result is never below LZMA_DICT_SIZE_MIN. At the other end, an entry whose stored size is at least the declared dictionary keeps that dictionary untouched. A marked entry just below the declared size would exceed it once the 65536 bytes are added, so the result is also limited to the declared size. That upper limit makes the conversion back to 32 bits safe.

Tests should pin down that results do not move. Useful cases are a small entry with a large declared dictionary, once with a marker and once without, both decoding to the same bytes as before. A marked entry whose stored size is too low should still end as Overran, preferably with a match that reaches back further than the stored size. A small entry declaring 0xFFFFFFFF should still fail. The saving itself does not appear in the decoder's answers, so checking it would take a measurement of the process's memory.

@@ -3,6 +3,11 @@
 // the properties (lc/lp/pb in one byte, the dictionary size in four). Flag bit 1 says that an end
 // marker closes the data; without it the data ends at the entry's uncompressed size, which only a
 // size stored before the data gives (a marker there is accepted too).
+//
+// The dictionary size is what the encoder was set to, often far more than a small entry can refer
+// back to. Where the entry's size is stored before the data, liblzma gets a dictionary no larger
+// than the entry can use. The memory cap is held against the declared size all the same.
+#include "coro/coro.h"
 #include "decode/builtin.h"
 #include "decode/builtin/liblzma_step.h"
 #include "decode/builtin/step_answer.h"
@@ -22,13 +27,17 @@
 // The properties byte is (pb * 5 + lp) * 9 + lc.
 constexpr uint8_t LCLPPB_LIMIT = 9 * 5 * 5;
 constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
+// How far past its stored size an entry with an end marker may write before the pump cuts it
+// off: at most the whole output window, in the call that passes the size.
+constexpr uint64_t OVERRUN_MOST = OUT_BUF_SIZE;
 
 lzma_stream stream;
 lzma_options_lzma options;
 lzma_filter filters[2];
 uint8_t header[ZIP_LZMA_HEADER_SIZE];
 int32_t header_taken;
-uint64_t uncompressed_size; // SIZE_UNKNOWN: up to the end marker
+bool end_marked;      // the data goes up to an end marker, whatever size is stored
+uint64_t stored_size; // the uncompressed size; SIZE_UNKNOWN: none stored before the data
 Progress progress;
 
 int32_t zip_lzma_init_for_entry(const LocalFileHeader *local) {
@@ -36,15 +45,27 @@
     progress = {};
     header_taken = 0;
     const StoredBytes stored = stored_before_data(local);
-    uncompressed_size = (local->flags & FLAG_LZMA_END_MARKER) ? SIZE_UNKNOWN : stored.size;
+    end_marked = (local->flags & FLAG_LZMA_END_MARKER) != 0;
+    stored_size = stored.has_size ? stored.size : SIZE_UNKNOWN;
     // Neither a marker nor a size: nothing tells where the data ends.
-    if (!(local->flags & FLAG_LZMA_END_MARKER) && !stored.has_size) progress.failed = true;
+    if (!end_marked && !stored.has_size) progress.failed = true;
     return 0;
 }
 
-// Starts liblzma on the header's properties; false where it cannot, or the dictionary would
-// take more than the cap.
-bool start_decoder() {
+// How much of the declared dictionary this entry can use. A match reaches back over bytes already
+// written and no further, so a dictionary that holds all the entry can write is as good as a
+// larger one. Without a marker liblzma stops at the stored size. With one it goes on to the
+// marker, and a size stored too low must still show as an overrun, not as a match out of reach.
+uint32_t dictionary_needed(uint32_t declared) {
+    // Also where no size is stored: SIZE_UNKNOWN is above every declared size.
+    if (stored_size >= declared) return declared;
+    const uint64_t reach = end_marked ? stored_size + OVERRUN_MOST : stored_size;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(reach, LZMA_DICT_SIZE_MIN, declared));
+}
+
+// Sets the filters up from the header's properties, with the dictionary as declared; false where
+// LZMA1 has no such properties.
+bool set_filters() {
     const uint8_t *properties = header + 4;
     if (u16_at(header, 2) != PROPERTIES_SIZE || properties[0] >= LCLPPB_LIMIT) return false;
     options = {};
@@ -53,10 +74,20 @@
     options.pb = properties[0] / 45;
     options.dict_size = std::max(u32_at(properties, 1), uint32_t{LZMA_DICT_SIZE_MIN});
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, uncompressed_size);
+    const uint64_t ends_at = end_marked ? SIZE_UNKNOWN : stored_size;
+    lzma_set_ext_size(options, ends_at);
     filters[0] = {LZMA_FILTER_LZMA1EXT, &options};
     filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
+    return true;
+}
+
+// Starts liblzma on the header's properties; false where it cannot, or the declared dictionary
+// would take more than the cap.
+bool start_decoder() {
+    if (!set_filters()) return false;
     if (lzma_raw_decoder_memusage(filters) > BUILTIN_MEMORY_CAP) return false;
+    // filters[0] points to options, so the decoder starts with the size set here.
+    options.dict_size = dictionary_needed(options.dict_size);
     return lzma_raw_decoder(&stream, filters) == LZMA_OK;
 }
 
